A Complete message carries the full text of an answer, yet its JSON text is still made by building the ordered tree and dumping it, which only a Token avoids today. Let a Complete skip the message tree too, so long answers cost less to send, with the output bytes unchanged.

Today `stream_message_text` has one direct path, for a Token. Any other message returns `stream_message_json(message).dump(...)`, so a Complete first becomes an ordered tree, which probably holds its own copy of the answer, and is then serialised. A Complete ends a successful run and is usually its largest message, so that intermediate copy is largest exactly where it is least useful. An Error is probably short and rare, so I leave it on the tree path.

I add a branch for a Complete ahead of the Token lookup. It writes a fixed start, passes `complete->text` to `append_json_string`, and then adds the stats member and two braces. The same function already escapes a Token's delta, so quotes, control characters and malformed UTF-8 should be treated as they are there. I could write the counts by hand as well, but that would repeat the member names that `to_json` for `GenerationStats` already defines. Dumping a small `shell::OrderedJson` of the stats alone keeps those names and their order in one place, and its size does not depend on the answer.

Take the text `Hello` with token counts 9, 4, 5 and duration 812. Both the present lines and the new ones give `{"event":"Complete","data":{"text":"Hello","stats":{"tokens":{"total":9,"input":4,"output":5},"duration":812}}}`. The difference is that the new lines never put `Hello` into a tree. For an empty text, the new lines write `""` followed by the stats. The stats are dumped before the string is reserved, so the reservation covers the whole message unless the text needs more than a few escapes, in which case the string simply grows.

The cost is a second place that spells the event name and the `text` and `stats` members, so the opening comment has to name the Complete beside the Token. The unit tests already compare the text of a Complete with the dumped tree. That comparison should also cover an empty text, a long text with quotes and newlines, malformed UTF-8, and the largest counts.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream message into JSON, as an ordered tree or as text. The text of a Complete or an
- * Error is the dumped tree, while a Token is put together by hand from a fixed start, its escaped
- * delta and two braces. Both ways must give the same bytes, so a change to the Token's member
- * names, their order or the escaping has to be made in both.
+ * Turns a stream message into JSON, as an ordered tree or as text. The text of an Error is the
+ * dumped tree, while a Token and a Complete are put together by hand from a fixed start, the
+ * escaped delta or text, for a Complete the dumped stats, and two braces. Both ways must give the
+ * same bytes, so a change to the member names of these two, their order or the escaping has to be
+ * made in both; the members inside the stats come from their to_json either way.
  */
 #include <llm/stream_message.hpp>
 
@@ -121,6 +122,19 @@
 
 std::string stream_message_text(StreamMessage const& message)
 {
+    if (auto const* complete = std::get_if<StreamMessage::Complete>(&message.value)) {
+        constexpr std::string_view k_complete_start = R"({"event":"Complete","data":{"text":)";
+        auto stats = shell::OrderedJson(complete->stats).dump();
+        std::string out;
+        // Of the 16, nine are the name of the stats and four the quotes and braces.
+        out.reserve(k_complete_start.size() + complete->text.size() + stats.size() + 16);
+        out += k_complete_start;
+        append_json_string(out, complete->text);
+        out += R"(,"stats":)";
+        out += stats;
+        out += "}}";
+        return out;
+    }
     auto const* token = std::get_if<StreamMessage::Token>(&message.value);
     if (!token)
         return stream_message_json(message).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
